The trim limits define kTrimUnlimited as "no limit", but the trim rules honour it only in part. When both rooms of a side are unlimited, pane A's slider starts at its top and pane B's at its bottom, so each can move only one way. A drag step is still cut against the number itself, and a very long trim is blamed on a side that has no limit. Please treat kTrimUnlimited as no limit in the sliders, the drag step and the shortfall reason. An open-ended slider should top out at kTrimUnlimited, with its reference halfway when both rooms are open. Ranges with two finite rooms must stay as they are.

TrimLimits carries four rooms, and the header says that kTrimUnlimited in any of them means no limit. The present code follows that only where somebody has thought of it. OutgoingSlider tests l.b for kTrimUnlimited but not l.a, and IncomingSlider tests c but not l.d. Room passes the constant on to TrimDragStep as an ordinary number, and WhyTrimFellShort exempts only -1. The cause is the same each time: 2160000 is a marker, but it is used as a count of frames.

The sliders show it most clearly. With a and b both kTrimUnlimited, OutgoingSlider gives high, markOut and reference all as 2160000. The reference is the slider value that means "no trim", so there is nothing above it, although the later side is open. IncomingSlider has the mirrored fault: with c and d both unlimited, it computes c as kTrimUnlimited minus l.d, which is 0, so the reference sits at the bottom and the start cannot go earlier. Under the new rule both references become 1080000 with high at 2160000, which leaves the same travel in each direction.

A midpoint is a choice, because a finite slider cannot represent two unlimited directions. I could add the two rooms and get a high of 4320000, but an open outgoing b and an open incoming c already give a range that ends at kTrimUnlimited. TrimDisplay takes these ranges directly, and it may rely on that top, so I keep it. Half of 2160000 frames is still far more than a slider can usefully resolve.

When only one room is open, the existing treatment of c is a good model: the top stays fixed, and the reference is counted back from it by the frames that remain above. I apply the same rule to an open a. With a unlimited and b = 50, OutgoingSlider gives high 2160050 and reference 2160000 today; it will give 2160000 and 2159950, which still leaves exactly 50 frames above. With c = 3 and d unlimited, high goes from 2160003 to 2160000 and the reference stays at 3. These are visible changes in the returned numbers, but they make every open range end at the same value.

Since the two sliders differ only in where their marks go, I compute high and reference in one local helper, RangeAround, and let each slider set its marks. Patching each function with its own extra branches would write the same three cases twice, which is how the two came to cover different rooms. The helper returns the empty range when either room is -1. The marks copied from that range are then 0 as well, so this case gives the same result as the early return does now.

For the drag step, the translation belongs in Room, because a, b, c and d all go through it. Returning INT32_MAX for kTrimUnlimited keeps the value an ordinary int32_t, so the code that cuts the step needs no extra branch. It also stays safe if that code subtracts a frame from the room or negates the result, which it probably does. When a roll takes the tighter of two rooms, a finite one still wins over an open one. The tests for -1 and -2 come first and are unaffected.

WhyTrimFellShort needs its own exemption, because it reads the raw limits and not the result of Room. Take asked.out = 3000000 and asked.in = 0 with b unlimited: have is 2160000, which is less than want, so the answer is kTrimOutgoingMediaAfter, a shortage that the limits deny. With the exemption that side is skipped and the answer is kTrimNotShort. If asked.in is also 3000000 and d is 100, the result is kTrimIncomingLength, as it is today.

A test should pin the range of each slider with both rooms open, with only the room below open and with only the room above open, checking the marks as well as high and reference. It should also take a drag step beyond 2160000 frames on an open side, and ask for the shortfall reason at the same size. The existing expectations, such as high 8 for c = 3 and d = 5 and the empty ranges for -1, should hold unchanged.

@@ -2,7 +2,8 @@
  * Plain arithmetic on frame counts, with no state but the last pixel that TrimPixelDrag keeps. Its
  * Move turns pixels into whole frames, the unit in which TrimDragStep cuts a step to the room on
  * the trimmed side. The slider functions lay the same four limits out as ranges, and
- * WhyTrimFellShort compares an ask with them to pick the tightest.
+ * WhyTrimFellShort compares an ask with them to pick the tightest. To all of them kTrimUnlimited
+ * means no limit, whichever of the four limits holds it.
  */
 #include "monitor/TrimRules.h"
 
@@ -13,7 +14,28 @@
 
 int32_t Room(int32_t limit, bool alsoMinusTwo) {
   if (limit == -1 || (alsoMinusTwo && limit == -2)) return 0;
-  return limit;
+  // A step must not be cut at the number kTrimUnlimited happens to be.
+  return limit == kTrimUnlimited ? INT32_MAX : limit;
+}
+
+// The range with `before` frames of room below the reference and `after` above it, its marks still
+// at 0. It stays empty when either room is -1.
+TrimSliderRange RangeAround(int32_t before, int32_t after) {
+  TrimSliderRange r;
+  if (before == -1 || after == -1) return r;
+  const bool openBelow = before == kTrimUnlimited, openAbove = after == kTrimUnlimited;
+  r.high = openBelow || openAbove ? kTrimUnlimited : before + after;
+  if (!openBelow) {
+    r.reference = before;
+  } else if (openAbove) {
+    // No limit either way: halfway, so that the slider can move in both directions.
+    r.reference = kTrimUnlimited / 2;
+  } else {
+    // The top stays fixed and the reference is counted back from it, which leaves `after` frames
+    // above it.
+    r.reference = kTrimUnlimited - after;
+  }
+  return r;
 }
 
 }  // namespace
@@ -46,30 +68,15 @@
 }
 
 TrimSliderRange OutgoingSlider(TrimLimits l) {
-  TrimSliderRange r;
-  if (l.a == -1 || l.b == -1) return r;
-  r.high = l.b == kTrimUnlimited ? kTrimUnlimited : l.a + l.b;
-  r.markIn = 0;
-  r.markOut = l.a;
-  r.reference = l.a;
+  TrimSliderRange r = RangeAround(l.a, l.b);
+  r.markOut = r.reference;
   return r;
 }
 
 TrimSliderRange IncomingSlider(TrimLimits l) {
-  TrimSliderRange r;
-  if (l.c == -1 || l.d == -1) return r;
-  int32_t c = l.c;
-  if (c == kTrimUnlimited) {
-    r.high = kTrimUnlimited;
-    // The top stays fixed and the reference is counted back from it, which leaves d frames above
-    // it.
-    c = kTrimUnlimited - l.d;
-  } else {
-    r.high = c + l.d;
-  }
-  r.markIn = c;
+  TrimSliderRange r = RangeAround(l.c, l.d);
+  r.markIn = r.reference;
   r.markOut = r.high;
-  r.reference = c;
   return r;
 }
 
@@ -78,8 +85,9 @@
   int64_t least = INT64_MAX;
   // A room below 0 is no limit (-1) or none at all (a clip already past
   // its media): the latter stops a trim that way as a room of 0 does.
+  // kTrimUnlimited is no limit either, however much was asked.
   auto consider = [&](int64_t want, int32_t limit, TrimShortfall reason) {
-    if (want <= 0 || limit == -1) return;
+    if (want <= 0 || limit == -1 || limit == kTrimUnlimited) return;
     const int64_t have = std::max<int32_t>(0, limit);
     // Strictly smaller, so on a tie the reason considered first stays.
     if (have < want && have < least) {
